Double taps by touch are not recognised. clickCount goes up when the mouse presses the same object twice in quick succession, but a finger's second tap always reports 1, because what is known about the finger is discarded when it lifts. A handler that reads clickCount therefore works with the mouse and fails on a touch screen. Quick repeated taps by the same finger id on one object should count up under the same time limit as the mouse. A touch that turned into a drag should not count towards the next tap, and re-enabling the event system should start the count afresh.

Press already knows how to count clicks. It compares the object it has just pressed with data.lastPress(), and if the two match and less than kDoubleClickTime has passed since data.clickTime, it raises data.clickCount by one. Otherwise the count is 1. This depends on the PointerEventData still holding the values of the previous press.

For the mouse that holds, because a negative id keeps its pointer after the release. For a finger it does not. The Up case in Process sends the exit events and then erases the pointer for ids of zero and above. The next touch gets a new PointerEventData, whose lastPress() is null, whose clickTime is 0 and whose clickCount is 0. The comparison in Press then fails for any object, and the else branch sets the count to 1.

Take finger 0 tapping one button at 10.0 and again at 10.2 seconds. Today the first press gives 1, the pointer is erased at the lift, and the second press compares the button with null and gives 1 again. The mouse gives 1 and then 2 for the same times, which is exactly what the comment in Press promises. With the change the finger also gives 1 and then 2, and a third tap at 10.6 gives 1, since the gap of 0.4 is over the limit of 0.3.

The obvious alternative is to stop erasing finger pointers. I reject it because the erased state is something callers rely on: an existing test expects GetPointerData(0) to be null after finger 0 is released. A kept pointer would also have to be told apart from a live one wherever pointers are looked up. What must survive the lift is small: the pressed object, the time of the press and the count.

Those values belong to the event system, but a new member would mean altering the class declaration, and I want this to stay inside the implementation. The file already keeps its enabled systems in a function-local static vector of Refs, so I follow that pattern with a second list, LastTaps. Each FingerTap names its system and its pointer id, so two event systems cannot pick up each other's taps. Two different fingers on one object do not add up to a double tap either.

Release stores the tap, and it does so before OnPointerUp is sent. At that point pointerPress() still names the pressed object, and clickTime and clickCount are the values Press wrote. Storing it after the handlers would be worse, because Release clears the press along the way and a handler can destroy the object or disable the system. The object is held in a Ref, so a button that its own click destroys reads as null later and cannot match the next press.

Press takes the tap out of the list rather than only reading it. This leaves at most one entry per system and finger, and it means an old tap can serve one following press at most. If an entry is found, its object takes the place of data.lastPress() in the comparison, and its time and count go into data, so the arithmetic below stays as it is. For the mouse nothing is ever stored, so previous is simply data.lastPress() and its counting is unchanged.

I take the tap only after the down handler has run, next to the counting, instead of filling in the new pointer when it is created. Filling it in earlier would make OnPointerDown see the count of the previous tap, where a fresh finger pointer shows 0 today. Keeping the lookup beside the comparison leaves down handlers with what they get now. Handlers for the release and the click do see the raised count, which is the point of the change.

Drags need a decision. Flicking a list and then tapping the same item should not look like a double tap, so Release stores nothing when data.dragging is set. Because Press has already taken out any earlier entry, a tap at 10.0, a flick starting at 10.1 and a tap at 10.25 leave the last tap with a count of 1, even though 10.25 is within 0.3 of the first. If the press resolved to no object, RememberTap returns without storing anything.

OnEnable clears pointers_, so that the system starts afresh, and the stored taps have to follow. ForgetTaps drops the entries of this system and any whose system has died. Without it, a quick disable and enable between two taps could join them, although the rest of the pointer state had been reset. RememberTap also prunes entries whose system or object is gone, so the list stays about as long as the number of finger ids in use.

The visible effect is limited to clickCount for ids of zero and above. Which object gets the down, up and click events does not depend on it in the places I touch. A component that treats a count of 2 differently will probably now react to quick taps as well. That is wanted, but it is worth checking the handlers that read clickCount.

A test should tap one object twice with finger 0 less than 0.3 seconds apart and expect clickCount 1 and then 2 in OnPointerClick. It should also expect 1 after a longer pause, 1 when the second tap lands on another object or comes from another finger id, 1 after a drag in between, and 1 when the system was disabled and enabled between the taps. A last check should confirm that GetPointerData(0) is still null after each lift, so that the stored tap never passes for a live pointer.

@@ -5,11 +5,13 @@
  * dragged and hovered lasts between frames in one PointerEventData per pointer id, so later steps
  * depend on what Press stored. Handlers can destroy objects or disable this system midway, which
  * is why targets are held in Ref and read again after calls. Enabled systems share one static
- * list.
+ * list. A finger's pointer ends when the finger lifts, so its last tap is kept in a second static
+ * list, where the next press of that finger finds it and can count on from it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +60,50 @@
 
 // In seconds of unscaled time, so changing the time scale doesn't alter it.
 constexpr float kDoubleClickTime = 0.3f;
+
+// What is left of a finger's press once its pointer is erased: enough for the next press of the
+// same finger to tell whether it continues a series of taps.
+struct FingerTap {
+    Ref<EventSystem> system;
+    int pointerId;
+    Ref<GameObject> pressed;
+    float time;  // of the press, not of the lift
+    int count;
+};
+
+// Holds at most one entry per system and finger: a press takes the entry out, and the lift puts a
+// new one in.
+std::vector<FingerTap>& LastTaps() {
+    static std::vector<FingerTap> taps;
+    return taps;
+}
+
+// Stores the press that data is about to lose. Entries that can't match any more are pruned here,
+// which keeps the list short.
+void RememberTap(EventSystem* system, const PointerEventData& data) {
+    GameObject* pressed = data.pointerPress();
+    if (!pressed) return;
+    auto& taps = LastTaps();
+    std::erase_if(taps, [](const FingerTap& t) { return !t.system || !t.pressed; });
+    taps.push_back({Ref<EventSystem>(system), data.pointerId, Ref<GameObject>(pressed), data.clickTime,
+                    data.clickCount});
+}
+
+// Removes the finger's last tap from the list and returns it, so it serves one press at most.
+std::optional<FingerTap> TakeTap(const EventSystem* system, int pointerId) {
+    auto& taps = LastTaps();
+    const auto it = std::find_if(taps.begin(), taps.end(), [&](const FingerTap& t) {
+        return t.system.get() == system && t.pointerId == pointerId;
+    });
+    if (it == taps.end()) return std::nullopt;
+    const FingerTap tap = *it;
+    taps.erase(it);
+    return tap;
+}
+
+void ForgetTaps(const EventSystem* system) {
+    std::erase_if(LastTaps(), [system](const FingerTap& t) { return !t.system || t.system.get() == system; });
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -77,6 +123,8 @@
     std::erase_if(list, [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
     list.emplace_back(this);
     pointers_.clear();
+    // Taps from before belong to the pointers just dropped.
+    ForgetTaps(this);
     gameObject()->scene()->GetOrAddSystem<UISystem>();
 }
 
@@ -266,7 +314,8 @@
         case Kind::Up:
             Locate(data, in.position, !created);
             Release(data);
-            // A lifted finger is gone; the mouse stays where it is.
+            // A lifted finger is gone, apart from the tap that Release stored; the mouse stays
+            // where it is.
             if (in.pointerId >= 0) {
                 HandlePointerExitAndEnter(data, nullptr);
                 // Erasing ends the life of data, so it has to be the last use, after the exit
@@ -316,7 +365,15 @@
     // that only handle clicks still work.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::unscaledTime();
-    if (pressed && pressed == data.lastPress()) {
+    GameObject* previous = data.lastPress();
+    // A finger gets a new pointer with each touch, so its previous press comes from the stored
+    // tap. The mouse keeps its pointer and never has one stored.
+    if (const std::optional<FingerTap> tap = TakeTap(this, data.pointerId)) {
+        previous = tap->pressed.get();
+        data.clickTime = tap->time;
+        data.clickCount = tap->count;
+    }
+    if (pressed && pressed == previous) {
         // clickTime still holds the previous press here. Presses on one object at 10.0, 10.2 and
         // 10.6 seconds count 1, 2 and then 1 again, as the last gap is 0.4.
         data.clickCount = now - data.clickTime < kDoubleClickTime ? data.clickCount + 1 : 1;
@@ -338,6 +395,9 @@
 void EventSystem::Release(PointerEventData& data) {
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
     Ref<GameObject> overRef(over);
+    // Stored before any handler runs, while the press is still known. A drag is no tap, so the
+    // next press after one counts from 1.
+    if (data.pointerId >= 0 && !data.dragging) RememberTap(this, data);
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
     over = overRef.get();
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
